The deck shape code repeats itself. `edgeAttached` spells out the corner circle box and the clockwise quarter sweep four times, twice per screen edge. `strokeInnerBorder` and `paintGlow` each save the painter, intersect its clip and restore it by hand. `paintGlow` also asks the painter for its clip bounds twice to pick one rectangle. A correction to any of these has to be repeated correctly in several spots.

State each of these once, so that the functions read as what they draw. Public signatures, path outlines, painted pixels and the painter state left behind must stay the same.

In `edgeAttached`, both branches build their outline clockwise from the same step: a straight line to the point where a corner begins, then a quarter circle around that corner. The step occurs four times. Each time it writes out a `QRectF` with sides of `2 * r` and a sweep of -90, and only the start point, the top left of the circle's box and the start angle differ. The one comment that explains the angle convention sits in the right-edge branch, so a reader of the left-edge branch has to find it there.

The second repetition is in the painting functions. `strokeInnerBorder` and `paintGlow` both call `save`, then `setClipPath` with `Qt::IntersectClip`, then draw, then call `restore`. In `paintGlow` the `restore` comes after the whole ring loop, a long way from its `save`. An early return added between the two would leave the caller's painter clipped, and nothing in the code would make that obvious.

The third awkward spot is the choice of the glow's outer rectangle. It calls `painter.clipBoundingRect()` once to test for emptiness and again to use the value, inside a conditional expression that is split over two lines. The region is a separate idea from the rings, namely everything outside the shape within some bound, so it deserves a name of its own.

For the corners I want a file-local function, `roundCorner`, that takes the start point, the top left of the circle's box, `r` and the start angle. It runs `lineTo` to the start and then `arcTo` with the fixed sweep of -90. The explanation of the angles moves there, where it covers all four uses. The two branches stay, because the order of the corners and the position of the square side really do differ between the edges.

I considered building one edge and mirroring it with a transform to get the other. A mirror reverses the direction of travel, while both outlines run clockwise today. Rotating by 180 degrees keeps the direction, but the path would then start at a different square corner from the one the left branch uses now. Either way the sequence of path elements changes for the sake of a few saved lines. Sharing only the corner step keeps that sequence exactly as it is.

A concrete case is a rectangle from (0, 0) to (40, 16) with `r` equal to 4. For the right edge, the present lines go to (4, 16), sweep from 270 in the box at (0, 8) with sides of 8, which ends at (0, 12), then go to (0, 4) and sweep from 180 in the box at (0, 0). For the left edge they go to (36, 0), sweep from 90 in the box at (32, 0), go to (40, 12) and sweep from 0 in the box at (32, 8). The new calls pass the same start points, box corners and angles, so every coordinate reaching `QPainterPath` is the same.

An `r` of 0 needs care. The corner box then has no size, and I do not want the outline to depend on how `arcTo` treats an empty rectangle. Keeping the explicit `lineTo` in front of the arc means that the path still reaches the corner itself: for the right edge the start points become (`left`, `bottom`) and (`left`, `top`), just as they do at present. That is why `roundCorner` includes the line and does not leave it to `arcTo`.

For the clipping I prefer a small scope class, `ClipScope`, whose constructor saves and clips and whose destructor restores. A function that takes a lambda would also work, but it would push the ring loop of `paintGlow` one level deeper for no benefit. Newer Qt releases offer a state guard of their own, but relying on it would tie this code to a minimum version that would have to be checked first, and it would still leave the clip call repeated. Copying is deleted, because a copy would restore the painter a second time.

The scope object must live until the last drawing call, so it is a named local in both functions. In `strokeInnerBorder` it is destroyed right after `strokePath`, and in `paintGlow` after the ring loop, which matches where `restore` runs today. The early return for a transparent colour or a radius of zero or less comes before the object is created, so that case still leaves the painter untouched. This matters to `PillView`, which uses the glow, the translucent fill and the inner border, probably on one painter in turn.

The outer region becomes `outsideOf`, which reads the clip bounds once into a local. For a shape whose bounding box runs from (0, 0) to (40, 16) and an empty clip, both old and new code use the rectangle from (-100, -100) to (140, 116). With a clip of 60 by 30 at the origin, both use that clip rectangle, and both then subtract the shape. The one shift in order is that the bounds are now read before `save` and not after it. Saving does not alter the clip, so the value is the same.

A test should compare the path elements of `edgeAttached` for both edges, with `r` above 0 and with a radius of 0, against the coordinates worked out above. It should also paint a border and a glow on an image with a clip already set, then check that the painter's clip is the same afterwards and that no glow lands inside the shape. No caller has to change, since the new pieces sit in an unnamed namespace and the public functions keep their signatures.

@@ -15,6 +15,47 @@
 
 namespace pindory {
 
+namespace {
+
+// Runs the path straight to start, then clockwise through a quarter of the corner circle whose box
+// has its top left at circleTopLeft. startAngle is where start lies on that circle: from 270° the
+// sweep of −90 runs from the bottom of the circle to its left side.
+void roundCorner(
+    QPainterPath& path, const QPointF& start, const QPointF& circleTopLeft, double r, double startAngle)
+{
+    path.lineTo(start);
+    path.arcTo(QRectF(circleTopLeft, QSizeF(2 * r, 2 * r)), startAngle, -90);
+}
+
+// Narrows the painter's clip to an area while it lives and restores the painter's state after.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QPainterPath& area)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipPath(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The painter's clip bounds without the shape. When those bounds are empty, the shape's box grown
+// by 100 on every side takes their place, and glow reaching further than that is cut off.
+QPainterPath outsideOf(const QPainter& painter, const QPainterPath& shape)
+{
+    const QRectF clipBounds = painter.clipBoundingRect();
+    QPainterPath area;
+    area.addRect(clipBounds.isEmpty() ? shape.boundingRect().adjusted(-100, -100, 100, 100) : clipBounds);
+    return area.subtracted(shape);
+}
+
+} // namespace
+
 QPainterPath DeckShapes::edgeAttached(const QRectF& rect, double radius, EdgeSide edge)
 {
     // The radius is capped at half the height and at the width, and floored at 0. Radius 12 on a
@@ -29,19 +70,13 @@
         // Rounded on the left, square on the right.
         path.moveTo(right, top);
         path.lineTo(right, bottom);
-        path.lineTo(left + r, bottom);
-        // A sweep of −90 from 270° runs clockwise from the bottom of the corner circle to its left
-        // side, ending at (left, bottom − r).
-        path.arcTo(QRectF(left, bottom - 2 * r, 2 * r, 2 * r), 270, -90);
-        path.lineTo(left, top + r);
-        path.arcTo(QRectF(left, top, 2 * r, 2 * r), 180, -90);
+        roundCorner(path, QPointF(left + r, bottom), QPointF(left, bottom - 2 * r), r, 270);
+        roundCorner(path, QPointF(left, top + r), QPointF(left, top), r, 180);
     } else {
         // Rounded on the right, square on the left.
         path.moveTo(left, top);
-        path.lineTo(right - r, top);
-        path.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
-        path.lineTo(right, bottom - r);
-        path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 0, -90);
+        roundCorner(path, QPointF(right - r, top), QPointF(right - 2 * r, top), r, 90);
+        roundCorner(path, QPointF(right, bottom - r), QPointF(right - 2 * r, bottom - 2 * r), r, 0);
         path.lineTo(left, bottom);
     }
     path.closeSubpath();
@@ -67,11 +102,9 @@
 
 void DeckShapes::strokeInnerBorder(QPainter& painter, const QPainterPath& shape, const QColor& color)
 {
-    painter.save();
-    painter.setClipPath(shape, Qt::IntersectClip);
+    const ClipScope clip(painter, shape);
     // Twice the width, half of it clipped away: a 1 pt border inside the shape.
     painter.strokePath(shape, QPen(color, 2));
-    painter.restore();
 }
 
 void DeckShapes::paintGlow(
@@ -81,13 +114,7 @@
     if (color.alpha() == 0 || radius <= 0) {
         return;
     }
-    painter.save();
-    QPainterPath outside;
-    // When clipBoundingRect is empty, the region outside the shape is bounded by the shape's box
-    // grown by 100 on every side. Glow reaching further than that is cut off.
-    outside.addRect(painter.clipBoundingRect().isEmpty() ? shape.boundingRect().adjusted(-100, -100, 100, 100)
-                                                         : painter.clipBoundingRect());
-    painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
+    const ClipScope clip(painter, outsideOf(painter, shape));
     const QPainterPath moved = shape.translated(offset);
     // Rings of falling strength approximate a Gaussian blur of the shape.
     const int steps = std::max(1, static_cast<int>(std::ceil(radius)));
@@ -106,7 +133,6 @@
         ring.setAlphaF(static_cast<float>(alpha * 2.0 / steps * (1.0 - (reach - radius / steps) / radius)));
         painter.fillPath(grown, ring);
     }
-    painter.restore();
 }
 
 } // namespace pindory
